The value parsers behind the command line each take their text apart in their own way. Whole numbers are scanned twice, lists, ratios and sizes are cut up with index arithmetic, and surplus text such as the fourth field in "1,2,3,4" is refused only because a comma is not a digit. Give whole numbers, decimals, levels, colours, frame sizes and frame rates one common way of being read, in which the end of the text is checked openly. What is accepted, the resulting values, and untouched outputs after a failure must stay as they are.

The value parsers turn a piece of text into a number, three levels, a colour, a size or a rate. Their forms are small and closely related: digits, at most a decimal point, and a separator in a fixed place. The code does not show that relation, because each function has its own way of finding its pieces and of refusing what does not belong.

parseBoundedInt first loops over the text to make sure that every character is a digit, and then hands the same characters to std::from_chars. Afterwards it checks the error code and the end pointer. With at most 10 digits going into an int64_t, neither check can fail once the loop has passed. The reader of the code has to work that out, since the checks look as if they guarded something.

parseDecimal repeats the pattern for doubles, with its own loop that counts points. Both functions insist that the whole string_view is the number, so every compound form has to be cut into exact substrings before they can be used. parseLevels therefore calls find twice and computes second - first - 1, parseFrameSize uses find_first_of and two substr calls, and parseFrameRate relies on substr(0, npos) meaning the whole text.

The refusal of surplus text is also indirect. For "1,2,3,4", parseLevels finds commas at positions 1 and 3, parses "1" and "2", and passes "3,4" as the third field, which fails because a comma is not a digit. The result is right, but the rule of exactly three fields lives in a comment and in a side effect of the digit loop, not in a condition of parseLevels itself.

I want a small reader that holds the remaining text and takes pieces from its front. ValueReader gets atEnd, take for one character out of a set, run for the longest stretch of characters out of a set, and on top of these wholeNumber and decimal. Each parser then reads in the order in which the form is written, and ends by asking whether anything is left over.

A smaller alternative would be a shared splitting helper that keeps parseBoundedInt and parseDecimal as they are. It would remove some index arithmetic, but the double scan would stay, and the frame size with its two possible separators and the frame rate with its optional slash would each need a special option. Regular expressions would bring in a heavy facility for forms this simple. The reader covers all of them with the same few operations and needs no header that is not already included.

The two number reads have to keep the present limits exactly. wholeNumber takes the run of digits, refuses an empty run or one of more than 10 digits, accumulates into an int64_t and then compares with low and high. Ten digits give at most 9999999999, far inside that type, so plain accumulation is safe and std::from_chars is not needed there. Leading zeros continue to count as digits, so "007" is still 7. The opening comment's claim of one spelling per number is too strong for that reason, and I reword it while describing the new reading.

decimal takes the run of digits and points, and refuses an empty run, more than 32 characters, a leading point, or a second point. Comparing find('.') with rfind('.') detects the second point without a counting loop, because the two positions are equal when there is one point and also when there is none. Here I keep std::from_chars with std::chars_format::fixed, since correct rounding of a decimal is not something to write by hand. I also keep its end check, so that a text like "5." continues to depend on the same library call as before.

Taking the longest run does not change which texts pass. If a field contains a foreign character, the old code refuses it in the character loop. The new code stops the run before that character, and then either the expected separator is missing or atEnd is false. A field that is clean gives the same run as the old substring, so the length limits apply to the same characters.

Two inputs show the equivalence. For "30000/1001", parseFrameRate now finds the slash at position 5 and parses both sides; under the new lines decimal reads 30000, take consumes the slash, decimal reads 1001, and the quotient is about 29.97 both times. For "1920x1080x5", parseFrameSize now splits at the first x and fails on "1080x5". The new version reads 1920, the x and 1080, and then fails because "x5" is still there.

The outputs need care, because a number can now be read successfully before the text turns out to be wrong. With "25x", wholeNumber succeeds with 25 and only atEnd reports the failure. If parseBoundedInt passed its caller's value straight into the reader, that variable would already be changed. So each parser that reads numbers does so into locals and assigns only after the last check. This matters in practice, since the option code passes fields of its options structure directly, for instance options.quality and options.strengths.levelR.

parseColour becomes shorter as well. The names "white" and "black" are compared first, as today. Then take("#") consumes an optional hash, and its result is deliberately ignored. A run of hexadecimal digits must have exactly 6 characters with nothing after it. std::from_chars with base 16 accepts letters in both cases and writes its output only on success, so it can write to colour directly: "#ff8000" gives 0xFF8000 as before, while "#" alone yields an empty run and fails.

The range checks stay with their functions. parseSteadySeconds keeps the negated comparison that refuses zero, parseStrength keeps only its upper limit because no sign can be read, and parseFrameRate keeps the test of the divisor before the division. parseFrameSize still calls imageSizeAllowed last, after both sides are known to be at least 1. The signatures do not change, so the callers in the option code and the help need no adjustment.

Tests should pin down the boundaries where the two ways of reading could drift apart. For the levels these are "1,2,3", "1,2,3,4", "1,2,3," and "1,,3"; for rates "25", "25/", "/25", "25/1/2" and "1.2.3"; for sizes both separators and a third side. Numbers of 10 and 11 digits and decimals of 32 and 33 characters cover the length limits. At least one case per number parser should preset the output, pass a good number followed by a stray character, and check that the preset value survives.

@@ -1,9 +1,10 @@
 /*
  * Reads the tool's command line: nextArgument walks argv from the position kept in ArgumentWalk,
  * splitting an option into name and value and taking the following argument as the value when
- * takesValue asks for one. The value parsers accept one spelling per number, then check the range,
- * and write their outputs only on success, so a failed parse leaves the caller's variables as they
- * were. The text functions render the same limits for messages and help.
+ * takesValue asks for one. The value parsers read their text from left to right with ValueReader
+ * and succeed only when all of it fits the form and the range. They write their outputs only on
+ * success, so a failed parse leaves the caller's variables as they were. The text functions render
+ * the same limits for messages and help.
  */
 #include "cli/arguments.h"
 
@@ -14,18 +15,67 @@
 #include "engine/classic/strengths.h"
 #include "engine/frame_view.h"
 
+namespace {
+
+// Reads an option's value from left to right, each call taking a piece from the front of rest.
+// A parser asks atEnd() after its last piece, so that nothing may follow the value. Once a read
+// has failed, the whole text is refused and the reader is done with.
+struct ValueReader {
+    std::string_view rest;
+
+    bool atEnd() const { return rest.empty(); }
+
+    // One character out of choices.
+    bool take(std::string_view choices)
+    {
+        if (rest.empty() || choices.find(rest[0]) == std::string_view::npos) return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    // The longest run of characters out of choices; empty when the next one is not among them.
+    std::string_view run(std::string_view choices)
+    {
+        const std::string_view taken = rest.substr(0, rest.find_first_not_of(choices));
+        rest.remove_prefix(taken.size());
+        return taken;
+    }
+
+    // A whole number within [low, high]: digits only, no sign or space. Ten digits hold every
+    // int32_t and cannot overflow v.
+    bool wholeNumber(int32_t low, int32_t high, int32_t& value)
+    {
+        const std::string_view digits = run("0123456789");
+        if (digits.empty() || digits.size() > 10) return false;
+        int64_t v = 0;
+        for (char c : digits) v = v * 10 + (c - '0');
+        if (v < low || v > high) return false;
+        value = static_cast<int32_t>(v);
+        return true;
+    }
+
+    // Digits with at most one decimal point among or after them: "25", "0.5", "29.97". No sign,
+    // exponent or space. A leading point is refused, so ".5" fails while "5." and "0.5" pass.
+    bool decimal(double& value)
+    {
+        const std::string_view number = run("0123456789.");
+        if (number.empty() || number.size() > 32 || number[0] == '.') return false;
+        if (number.find('.') != number.rfind('.')) return false;
+        const char* const last = number.data() + number.size();
+        const auto [end, error] =
+            std::from_chars(number.data(), last, value, std::chars_format::fixed);
+        return error == std::errc{} && end == last;
+    }
+};
+
+}  // namespace
+
 bool parseBoundedInt(std::string_view text, int32_t low, int32_t high, int32_t& value)
 {
-    // Digits only: from_chars would also take a minus sign, and a leading '+'
-    // or a space would be a second way of writing the same number.
-    if (text.empty() || text.size() > 10) return false;
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
-    int64_t v = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (error != std::errc{} || end != text.data() + text.size()) return false;
-    if (v < low || v > high) return false;
-    value = static_cast<int32_t>(v);
+    ValueReader reader{text};
+    int32_t v = 0;
+    if (!reader.wholeNumber(low, high, v) || !reader.atEnd()) return false;
+    value = v;
     return true;
 }
 
@@ -102,47 +152,26 @@
     return std::to_string(static_cast<int32_t>(maximumFrameRate));
 }
 
-namespace {
-
-// Digits with at most one decimal point among or after them: "25", "0.5",
-// "29.97". No sign, exponent or space, so there is one way to write a value.
-bool parseDecimal(std::string_view text, double& value)
-{
-    // A leading point is refused, so ".5" fails while "5." and "0.5" pass.
-    if (text.empty() || text.size() > 32 || text[0] == '.') return false;
-    int points = 0;
-    for (char c : text) {
-        if (c == '.')
-            ++points;
-        else if (c < '0' || c > '9')
-            return false;
-    }
-    if (points > 1) return false;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value,
-                                              std::chars_format::fixed);
-    return error == std::errc{} && end == text.data() + text.size();
-}
-
-}  // namespace
-
 bool parseSteadySeconds(std::string_view text, double& seconds)
 {
+    ValueReader reader{text};
     double v = 0.0;
     // The negated comparison also rejects zero: "0.0" fails, "600" passes, "600.1" fails.
-    if (!parseDecimal(text, v) || !(v > 0.0) || v > maximumSteadySeconds) return false;
+    if (!reader.decimal(v) || !reader.atEnd() || !(v > 0.0) || v > maximumSteadySeconds)
+        return false;
     seconds = v;
     return true;
 }
 
 bool parseFrameRate(std::string_view text, double& rate)
 {
-    // Without a slash, substr(0, npos) is the whole text and the divisor stays 1; "30000/1001"
-    // gives about 29.97, while an empty side as in "/25" or "25/" fails parseDecimal.
-    const size_t slash = text.find('/');
+    // Without a slash the divisor stays 1; "30000/1001" gives about 29.97, while an empty side as
+    // in "/25" or "25/" leaves decimal() nothing to read.
+    ValueReader reader{text};
     double v = 0.0, d = 1.0;
-    if (!parseDecimal(text.substr(0, slash), v)) return false;
-    if (slash != std::string_view::npos && (!parseDecimal(text.substr(slash + 1), d) || !(d > 0.0)))
-        return false;
+    if (!reader.decimal(v)) return false;
+    if (reader.take("/") && (!reader.decimal(d) || !(d > 0.0))) return false;
+    if (!reader.atEnd()) return false;
     v = v / d;
     // The limit applies to the quotient, so "2000/2" gives 1000 and passes.
     if (!(v > 0.0) || v > maximumFrameRate) return false;
@@ -152,18 +181,15 @@
 
 bool parseLevels(std::string_view text, int32_t& r, int32_t& g, int32_t& b)
 {
-    // Exactly three fields: in "1,2,3,4" the last field is "3,4", whose comma fails the digit
-    // check, and an empty field as in "1,,3" fails too.
-    const size_t first = text.find(',');
-    if (first == std::string_view::npos) return false;
-    const size_t second = text.find(',', first + 1);
-    if (second == std::string_view::npos) return false;
-    int32_t v[3];
-    if (!parseBoundedInt(text.substr(0, first), minimumLevel, maximumLevel, v[0]) ||
-        !parseBoundedInt(text.substr(first + 1, second - first - 1), minimumLevel, maximumLevel,
-                         v[1]) ||
-        !parseBoundedInt(text.substr(second + 1), minimumLevel, maximumLevel, v[2]))
-        return false;
+    // Exactly three fields: "1,2,3,4" fails because ",4" is left over, and an empty field as in
+    // "1,,3" has no digit to read.
+    ValueReader reader{text};
+    int32_t v[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && !reader.take(",")) return false;
+        if (!reader.wholeNumber(minimumLevel, maximumLevel, v[i])) return false;
+    }
+    if (!reader.atEnd()) return false;
     r = v[0];
     g = v[1];
     b = v[2];
@@ -174,32 +200,24 @@
 {
     if (text == "white") return colour = 0xFFFFFF, true;
     if (text == "black") return colour = 0, true;
-    // The '#' is optional; "#" alone leaves nothing and fails the length check.
-    if (!text.empty() && text[0] == '#') text.remove_prefix(1);
-    if (text.size() != 6) return false;
-    uint32_t v = 0;
-    for (char c : text) {
-        const int digit = c >= '0' && c <= '9'   ? c - '0'
-                          : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                          : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                 : -1;
-        if (digit < 0) return false;
-        // Each digit shifts the value four bits, letters in either case: "ff8000" builds 0xFF8000.
-        v = v << 4 | uint32_t(digit);
-    }
-    colour = v;
-    return true;
+    // The '#' is optional; "#" alone leaves an empty run and fails the length check. Letters count
+    // in either case: "ff8000" and "FF8000" both give 0xFF8000.
+    ValueReader reader{text};
+    reader.take("#");
+    const std::string_view digits = reader.run("0123456789abcdefABCDEF");
+    if (digits.size() != 6 || !reader.atEnd()) return false;
+    return std::from_chars(digits.data(), digits.data() + digits.size(), colour, 16).ec ==
+           std::errc{};
 }
 
 bool parseFrameSize(std::string_view text, int32_t& width, int32_t& height)
 {
-    // The first 'x' or 'X' splits the text: "1920x1080" gives 1920 and 1080, and "1920x1080x5"
-    // fails because "1080x5" is not all digits.
-    const size_t x = text.find_first_of("xX");
-    if (x == std::string_view::npos) return false;
+    // An 'x' or 'X' stands between the sides: "1920x1080" gives 1920 and 1080, and "1920x1080x5"
+    // fails because "x5" is left over.
+    ValueReader reader{text};
     int32_t w = 0, h = 0;
-    if (!parseBoundedInt(text.substr(0, x), 1, INT32_MAX, w) ||
-        !parseBoundedInt(text.substr(x + 1), 1, INT32_MAX, h) || !imageSizeAllowed(w, h))
+    if (!reader.wholeNumber(1, INT32_MAX, w) || !reader.take("xX") ||
+        !reader.wholeNumber(1, INT32_MAX, h) || !reader.atEnd() || !imageSizeAllowed(w, h))
         return false;
     width = w;
     height = h;
@@ -222,10 +240,11 @@
 
 bool parseStrength(std::string_view text, double& share)
 {
+    ValueReader reader{text};
     double v = 0.0;
-    // No lower check is needed, since parseDecimal takes no sign: "12.5" becomes 0.125 and "100"
+    // No lower check is needed, since decimal() takes no sign: "12.5" becomes 0.125 and "100"
     // becomes 1.
-    if (!parseDecimal(text, v) || v > 100.0) return false;
+    if (!reader.decimal(v) || !reader.atEnd() || v > 100.0) return false;
     share = v / 100.0;
     return true;
 }
